display_width and cut_to_columns each walk a text cluster by cluster and keep their own running total of columns. cut_to_columns also tracks, inside the same loop, how much of the text leaves room for the ellipsis, so its cutting rule has to be pieced together from two comparisons against a changing width. The table pads by one function and cuts by the other, so they must keep counting alike. Make both rest on one way of measuring a text, and let the cutting rule read directly. Every width and every cut text must stay as it is for columns of at least 1.

Both public functions contain the same walk: start at offset 0, ask cluster_at for the cluster there, add its columns to width, and move on to cluster.end. display_width does only that. cut_to_columns does it with two extra tests in the body: it returns a cut text as soon as width exceeds columns, and it moves kept forward while width is below columns. The results are right, but the walk is written twice. The table output pads with display_width the same texts that it cuts with cut_to_columns, so a change to one loop that misses the other would probably show up as misaligned columns.

The second awkwardness is how the cut is expressed. The condition width < columns really means that the clusters so far fit in columns - 1, which is the room left once the ellipsis takes its one column. Today that is explained only by the comment on kept, and a reader has to follow two variables through the loop to see it. The rule itself is short: if the whole text fits in columns, return it; otherwise keep the clusters that fit in columns - 1 and append the ellipsis.

Both needs come down to one question: how far do whole clusters reach from the start of the text within a given number of columns? I add a helper, prefix_within, that answers it with an end offset and the columns used. display_width asks with the largest std::size_t as the limit, which no text in memory can reach, and takes the columns. cut_to_columns asks with columns and compares the end with text.size(), then, only if the text does not fit, asks again with columns - 1. The limit for display_width needs the <limits> header.

I considered a helper that calls a callback for each cluster. It would share the loop header, but cut_to_columns would still need its early return and its kept variable inside the callback, so the harder half would stay as hard to read. Returning a prefix removes that state altogether. The result gets its own small struct instead of reusing Cluster, because a run of several clusters under that name would mislead.

Take three CJK characters of three bytes and two columns each, cut to 4 columns. In the present loop width goes 2, 4, 6: kept becomes 3 after the first character, stays there at 4 because 4 is not below 4, and at 6 the function returns the first 3 bytes plus the ellipsis. With the helper, the limit 4 ends at byte 6, which is not the size of 9, and the limit 3 ends at byte 3. The result is the same character and ellipsis, three columns wide. For "abcd" in 3 columns, both ways give "ab" and the ellipsis, while "abc" fits and comes back whole.

Clusters of no columns deserve care, because they add nothing to the total. The present code extends kept over such a cluster while width is still below columns, and a trailing one after an exactly full text does not trigger the cut. The helper stops only when adding a cluster would exceed the limit, so it takes in zero-width clusters at the end of a prefix in the same way. An empty text ends at offset 0, which equals its size, so it still comes back empty.

A text that is cut now has its beginning walked twice. The second walk stops at the first cluster that does not fit in columns - 1, and the first one still stops once columns is exceeded, so the extra work reaches no further than that first cluster, however much text follows it. For table cells I accept that in exchange for the plainer rule. The subtraction columns - 1 relies on columns being at least 1, which the assert already demands. A caller that broke this in a build without asserts would get a different result from today's, but 0 is outside the contract.

The tests should hold the results fixed: a text that exactly fills the columns, one that is a column too wide, wide characters that leave the cut text a column short, and a zero-width cluster both at the cut and at the end of a full text. The existing tests already compare widths and cut texts, including a run of wide characters cut to 48 columns that measures 47, and they should pass unchanged.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace chiasm::batch {
 
@@ -70,36 +71,41 @@
     return cluster;
 }
 
+// Whole clusters from the start of a text.
+struct Prefix {
+    std::size_t end;  // the offset just past the last of them
+    std::size_t columns;
+};
+
+// The longest prefix of the text that takes at most `limit` columns.
+Prefix prefix_within(std::string_view text, std::size_t limit) {
+    Prefix prefix{0, 0};
+    while (prefix.end < text.size()) {
+        const Cluster cluster = cluster_at(text, prefix.end);
+        if (prefix.columns + cluster.columns > limit) {
+            break;
+        }
+        prefix.columns += cluster.columns;
+        prefix.end = cluster.end;
+    }
+    return prefix;
+}
+
 }  // namespace
 
 std::size_t display_width(std::string_view text) {
-    std::size_t width = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const Cluster cluster = cluster_at(text, at);
-        width += cluster.columns;
-        at = cluster.end;
-    }
-    return width;
+    return prefix_within(text, std::numeric_limits<std::size_t>::max()).columns;
 }
 
 std::string cut_to_columns(std::string_view text, std::size_t columns) {
     assert(columns >= 1);
     // U+2026: one column by utf8proc's widths, as the padding counts it.
     constexpr std::string_view ellipsis = "\xE2\x80\xA6";
-    std::size_t width = 0;
-    std::size_t kept = 0;  // bytes of the clusters within columns - 1, room for the ellipsis
-    for (std::size_t at = 0; at < text.size();) {
-        const Cluster cluster = cluster_at(text, at);
-        width += cluster.columns;
-        if (width > columns) {
-            return std::string(text.substr(0, kept)) + std::string(ellipsis);
-        }
-        if (width < columns) {
-            kept = cluster.end;
-        }
-        at = cluster.end;
+    if (prefix_within(text, columns).end == text.size()) {
+        return std::string(text);
     }
-    return std::string(text);
+    const Prefix kept = prefix_within(text, columns - 1);  // room for the ellipsis
+    return std::string(text.substr(0, kept.end)) + std::string(ellipsis);
 }
 
 }  // namespace chiasm::batch
